The checks on searching the world list depend on whichever place library is installed. They look at how many places come back, or at the first match, but not at the order of the rest. A wrong order further down, or a limit that keeps the wrong places, would pass unnoticed. The tests should also pin down the search rules on known data: population order, the limit, matching by region or country, whole names, and full names whose region repeats the name. The order of the installed list and the values a chosen place carries should be checked too.

Several of the checks on the installed list are only counts. `world.Search("S", 50).size()` must be 50, `world.Named("Portland").size()` must be at least 2, and `world.Named("Baltimore").size()` must be 1. None of these says which places were returned or in what order. If `Search` took any fifty places beginning with S instead of the fifty most populous, the first check would still pass.

The cause is the data rather than carelessness. The installed library decides which places exist and how populous they are, so a test that listed the first ten matches for a real prefix would break whenever that data was updated. Exact expectations need a list whose content the test itself controls. `WorldPlaces` already allows for that: it has a public constructor taking a `std::vector<WorldPlace>`, and its header says it is meant for tests or another source. The texts must outlive the list, and string literals satisfy that.

So I add a list of five invented places, built by `SmallWorld`, and deliberately write them out of population order. If they were already sorted, a constructor that forgot to sort would pass. Two of them are called Aldport, one in the region Westmark and one in a region also called Aldport. Aldporten shares the prefix but is a different whole name, Aldø brings a letter that has to be folded, and Brenn should never match "ald". No two populations are equal, because the header promises nothing about ties and I do not want to fix an order that is only accidental.

To compare results I turn them into full names with a small helper, `Names`, and compare whole vectors. Comparing only sizes and front elements would repeat the weakness I am trying to remove. A vector comparison catches a missing place, an extra one and a wrong order at once, and a failure shows both lists in readable form. It also exercises `FullName` on the place whose region repeats its name, which should read "Aldport, Sudland" and not "Aldport, Aldport, Sudland".

Searching the invented list for "ald" should give Aldporten with 700000 people, then the Aldport of Sudland with 90000, then the Aldport of Westmark with 3000, then Aldø with 500. With a limit of 2 only the first two should remain, so the test shows that the limit keeps the most populous matches. By contrast, the existing check with "S" and 50 only learns that fifty pointers came back.

The part after the comma may begin either the region or the country, and I want one case of each. "ald, west" matches by region and gives the Westmark Aldport followed by Aldø, while "ald, sud" matches by country and gives one place. "ald, Midmark" must give nothing, since neither field of any place contains that word. I stay away from text that matches the middle of a region's name, because the header speaks only of beginnings and I do not want to settle that question here. "ALDO" finding Aldø covers case and marks together.

For `Named`, the useful contrast is with the prefix search: "aldport" has to return both Aldports and leave Aldporten out, although Aldporten is the most populous of the three. Adding ", norland" narrows the answer to the Westmark one, and "Aldpor" returns nothing. On the installed list I can sharpen the Portland check without relying on its data: every place returned must fold to exactly "portland", however many there are. The lower bound of 2 stays in front of it, so that loop cannot pass by being empty.

The loop over the installed list is the natural place for one more check. The header says the places are held most populous first, so each place's population must not exceed that of the one before it. I compare with greater-or-equal because real data probably contains equal populations, and I skip index 0, which has no predecessor. This tests the order on the real list without naming a city.

Finally, the choice made from a place of the list should carry its full name, its zone and its coordinates with the signs intact. The Aldport of Sudland lies at latitude -37.5 and longitude 144.75, so swapped coordinates or a flipped sign would show at once; a flip is a plausible slip, because `SunSite` counts longitude positive to the west while `PlaceChoice` counts it positive to the east. Its zone is a real one, Australia/Melbourne, so the place is a valid choice. The opening comment of the tests mentions only the list read from libgeonames, so it has to mention the invented list as well, and `<vector>` is now used directly and gets its own include.

@@ -1,9 +1,11 @@
-// The world list read from libgeonames, its search, and the places it gives.
+// The world list read from libgeonames, its search, and the places it gives;
+// the rules of the search also on a short invented list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/common/DateFormat.h"
 #include "core/solar/Location.h"
@@ -19,6 +21,26 @@
     return world;
 }
 
+// A short invented list, not in order of population, so that the rules of the
+// list can be checked whatever the installed library holds.
+WorldPlaces SmallWorld() {
+    return WorldPlaces(std::vector<WorldPlace>{
+        {"Aldport", "Westmark", "Norland", "Europe/Oslo", 60.5, 5.25, 3000},
+        {"Aldport", "Aldport", "Sudland", "Australia/Melbourne", -37.5, 144.75, 90000},
+        {"Aldø", "Westmark", "Norland", "Europe/Oslo", 61.25, 6.5, 500},
+        {"Aldporten", "Eastmark", "Norland", "Europe/Oslo", 59.5, 10.5, 700000},
+        {"Brenn", "Eastmark", "Norland", "Europe/Oslo", 59.75, 11.5, 20000},
+    });
+}
+
+using Texts = std::vector<std::string>;
+// The full names of the places found, in the order they were found.
+Texts Names(const std::vector<const WorldPlace*>& found) {
+    Texts names;
+    for (const WorldPlace* p : found) names.push_back(FullName(*p));
+    return names;
+}
+
 TEST(WorldPlaces, TheWholeListWithZonesTheDatabaseKnows) {
     const WorldPlaces& world = World();
     ASSERT_GT(world.Size(), 20000u);
@@ -28,6 +50,8 @@
         ASSERT_FALSE(p.name.empty());
         ASSERT_LE(std::abs(p.latitude), 90.0) << p.name;
         ASSERT_LE(std::abs(p.longitude), 180.0) << p.name;
+        // Most populous first.
+        if (i > 0) { ASSERT_GE(world.At(i - 1).population, p.population) << p.name; }
         zones.insert(p.zone);
     }
     for (std::string_view zone : zones) EXPECT_TRUE(IsKnownZone(zone)) << zone;
@@ -53,8 +77,42 @@
     EXPECT_EQ(world.Search("S", 50).size(), 50u);
     // A whole name: several Portlands, one Baltimore.
     EXPECT_GE(world.Named("Portland").size(), 2u);
+    for (const WorldPlace* p : world.Named("Portland")) EXPECT_EQ(FoldForSearch(p->name), "portland");
     EXPECT_EQ(world.Named("Baltimore").size(), 1u);
     EXPECT_TRUE(world.Named("Baltimor").empty());
+}
+
+TEST(WorldPlaces, AGivenListIsSearchedMostPopulousFirst) {
+    const WorldPlaces world = SmallWorld();
+    ASSERT_EQ(world.Size(), 5u);
+    const Texts all = {"Aldporten, Eastmark, Norland", "Aldport, Sudland",
+                       "Aldport, Westmark, Norland", "Aldø, Westmark, Norland"};
+    EXPECT_EQ(Names(world.Search("ald")), all);
+    EXPECT_EQ(Names(world.Search("ald", 2)), Texts(all.begin(), all.begin() + 2));
+    // After the comma: the region or the country.
+    EXPECT_EQ(Names(world.Search("ald, west")), Texts(all.begin() + 2, all.end()));
+    EXPECT_EQ(Names(world.Search("ald, sud")), Texts{"Aldport, Sudland"});
+    EXPECT_TRUE(world.Search("ald, Midmark").empty());
+    EXPECT_EQ(Names(world.Search("ALDO")), Texts{"Aldø, Westmark, Norland"});
+}
+
+TEST(WorldPlaces, AWholeNameLeavesLongerNamesOut) {
+    const WorldPlaces world = SmallWorld();
+    EXPECT_EQ(Names(world.Named("aldport")), (Texts{"Aldport, Sudland", "Aldport, Westmark, Norland"}));
+    EXPECT_EQ(Names(world.Named("aldport, norland")), Texts{"Aldport, Westmark, Norland"});
+    EXPECT_TRUE(world.Named("Aldpor").empty());
+}
+
+TEST(WorldPlaces, AChoiceCarriesTheValuesOfItsPlace) {
+    const WorldPlaces world = SmallWorld();
+    const auto found = world.Named("Aldport, Sudland");
+    ASSERT_EQ(found.size(), 1u);
+    const PlaceChoice choice = ChoiceOfWorldPlace(*found.front());
+    EXPECT_TRUE(choice.custom);
+    EXPECT_EQ(choice.name, "Aldport, Sudland");
+    EXPECT_EQ(choice.zone, "Australia/Melbourne");
+    EXPECT_DOUBLE_EQ(choice.latitude, -37.5);
+    EXPECT_DOUBLE_EQ(choice.longitude, 144.75);
 }
 
 TEST(WorldPlaces, AChosenPlaceKeepsItsZonesClock) {
